When a leak test step request fails, the operator sees a reason at most. The command result, the send result and the values sent are lost. When the device names a button type that has no caption, the button silently stays as it was. Both cases should leave a log entry with enough detail for service staff to diagnose them, while the screen behaves as it does today.

SendStep returns 0 when the answer has not failed. Otherwise it formats kRequestFailed with MaintReason(answer.error) and shows the result. MaintAnswer counts as failed when either sent or result is nonzero, so a request that was never delivered and a command that the device rejected end in the same message. If error is empty, MaintReason has no reason to add, because the call does not ask for the unexpected-error text. ApplyButton has a quieter gap: when CaptionOf returns 0 it simply returns. The button keeps its previous caption and state, and nothing records that the device asked for a type the panel cannot draw.

I write one entry in each of these two branches. For the request, the entry holds sent, result, the five values in request order and the error text. I could put the codes into the operator's message instead, but that changes a translated text, and the numbers mean little to an operator. Logging every request or every drawn record would also be possible, but the entries that matter would then be buried among normal ones. The request entry is written before ShowMaintError, because that box probably waits for the operator and the entry should not wait with it.

For output I use std::clog with CString's stream operator, which writes UTF-8 and is meant for logs. Whether the panel's standard error stream is kept on the device still has to be checked. The error text comes from the device and may contain line breaks, so it goes through ShownAsData. That function makes control characters visible and limits the length, which keeps each entry on one line. The kept button caption gets the same treatment.

Take a call with parameter 0, value2 -1, state 0 and firstOpen 1, where section is 0 and the answer has sent 0, result 5 and an empty error. Today the operator gets the failure text without a reason, and the 5 is lost. With the change the same message appears, and the log reads "Leak test: step request failed, sent 0, result 5, parameter 0, value2 -1, state 0, section 0, firstOpen 1, reason ''". Likewise, if CaptionOf returns 0 for type 3 on a visible, enabled button captioned "Next", today nothing is recorded. The new entry gives the control id and type 3, and says that the button stays shown and enabled with the caption 'Next'.

ApplyButton probably runs from the life-line update, which comes about once a second. I still have to check that it is called only when a button field changes, otherwise an unknown type would repeat its entry with every packet. A test can redirect std::clog's buffer and check that a failed answer gives one entry with both codes, and that a successful one gives none. It should also check that an unknown type gives an entry while the button's caption, visibility and enabled state stay untouched, and that SendStep still returns -1 after a failure.

@@ -8,6 +8,7 @@
 #include "operator_panel/maintenance/diagnostics/maint_leak_test_dlg.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "operator_panel/maintenance/maint_common.h"
 #include "operator_panel/shell/panel_texts.h"
@@ -135,6 +136,15 @@
     HideMaintBusy(this);
     if (!answer.Failed())
         return 0;
+    // The message below gives only the reason, which may be empty. The log also keeps the two codes
+    // that make an answer a failure and the values sent, in the order of the request. It is written
+    // first, so that it does not wait for the operator to close the message.
+    CString entry;
+    entry.Format(_T("Leak test: step request failed, sent %d, result %d, parameter %d, value2 %d, ")
+                 _T("state %d, section %d, firstOpen %d, reason '%s'"),
+                 answer.sent, answer.result, parameter, value2, state, section, firstOpen,
+                 ShownAsData(answer.error).GetString());
+    std::clog << entry << std::endl;
     CString text;
     text.Format(Text(kRequestFailed), MaintReason(answer.error).GetString());
     ShowMaintError(text);
@@ -190,10 +200,20 @@
         button->ShowWindow(SW_HIDE);
         return;
     }
-    // A type the panel does not know draws nothing.
+    // A type the panel does not know draws nothing, so the button keeps the look it had. The log
+    // names the type and that look, since the screen gives no sign of the difference.
     const UINT caption = CaptionOf(type);
-    if (caption == 0)
-        return;
+    if (caption == 0) {
+        CString kept;
+        button->GetWindowText(kept);
+        const LPCTSTR visibility = button->IsWindowVisible() ? _T("shown") : _T("hidden");
+        const LPCTSTR use = button->IsWindowEnabled() ? _T("enabled") : _T("disabled");
+        CString entry;
+        entry.Format(_T("Leak test: button %d has unknown type %d, stays %s and %s with caption '%s'"),
+                     static_cast<int>(id), type, visibility, use, ShownAsData(kept).GetString());
+        std::clog << entry << std::endl;
+        return;
+    }
     button->ShowWindow(SW_SHOW);
     button->EnableWindow(disabled ? FALSE : TRUE);
     button->SetWindowText(Text(caption));
